Failures in the purge tests are hard to trace. When a test cannot mark a document deleted or insert a share, the report omits the store's error. After a failed share insert, the test carries on and fails later for misleading reasons. Refused pulls are checked less closely than they should be: the state is compared once after several refusals, not at all after the receipt collision, and blank purge IDs, blank document IDs and an empty source device are untested. Setup failures should give their cause, and every refused pull should be shown to change nothing.

The weakness is in how these tests handle errors, both the errors they provoke on purpose and the ones they meet while preparing data. Both kinds already arrive as a `StorageResult` with a usable message. The setup helpers throw that message away, and the test of pulled purges checks the refusals less strictly than it could.

I start with `trashed`. It wraps the `UPDATE` in `EXPECT_TRUE(db().execute(...))`, so a failing statement is reported as an expression that was false where true was expected. The SQLite text that would explain it, such as a constraint or a misspelled column, is lost. There is also a quieter gap: an `UPDATE` whose `WHERE` matches no row is a success in SQL. If the document row is not there, `trashed` reports nothing itself and returns an object that looks fine.

The `share` helper has the same loss of text and a second problem with control flow. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. If the insert into `document_shares` fails, the failure is recorded, but the calling test continues with a document that has no share. In the test of refused batches this would matter a lot. The purge that should be refused with "must be unshared before permanent deletion" would probably succeed, so the test would report wrong error texts and changed tables that have nothing to do with the code under test.

For `share` I use `ASSERT_OK`, which the file already uses and which prints the expression together with the error text. The three calls then go through `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro that makes a fatal failure in a helper end the calling test. I could instead have `share` return a result and assert on that at each call. But the helper runs up to two statements, and the macro keeps its signature and body almost as they are.

`trashed` cannot take the same route, because it returns a `core::model::Document`, and a fatal GoogleTest assertion is only allowed in a function returning `void`. Turning the document into an output parameter would make every call clumsier just to report a rare failure. I therefore keep the failure non-fatal and put the title and `error().message()` into it through `ADD_FAILURE`. When the statement succeeds, I compare `db().last_changes()` with 1. `Database` documents that function as the rows changed by the last INSERT, UPDATE or DELETE, which is exactly the question here.

Take `trashed("Doomed")` with no matching row in `documents`. Under the present lines `execute` returns a value, `EXPECT_TRUE` passes and the helper says nothing. Under the new lines `last_changes()` is 0, the comparison with 1 fails, and the message names "Doomed". If the statement itself is refused, the present report contains only the failed boolean, while the new one carries the store's message next to the title.

Next come the refused pulls. Three of them, the gap, the schema version and sequence 0, run one after another, and `state()` is compared with `before_gap` once at the end. If one of them left something behind, that comparison would fail without saying which call did it. The collision, `pull(purge, 2)`, has no comparison of its own at all, and `before_gap` is taken only after it, so a change it made would simply become part of the baseline. Comparing with `after` directly behind the collision closes that hole.

For the others I use a table with a `SCOPED_TRACE` per entry, comparing error and state inside the loop. Repeating a state comparison behind three separate calls would also work, but I want three more refusals, and the table keeps six of them readable. The new ones come from the documented contract. `validate_purge` refuses a purge ID or document ID that is blank after trimming, and `apply_pulled_purge` refuses an empty source device ID. For the two record IDs I use a space and a tab, because trimming is promised there. For the source device I use the empty string, since the header only says that it cannot be empty.

The source device case needs one small opening in the `pull` helper, which always passes `kPurgeRemote` today. A third parameter defaulting to `kPurgeRemote` leaves the existing calls as they are and lets the table supply an empty source. The helper's comment says that the remote device is fixed, so it has to be reworded. Calling `apply_pulled_purge` directly for one case would avoid the parameter, but that case would then fall outside the table.

The entries should each have a single fault, so that the expected text does not depend on the order of the checks. The cursor stands at 2 after "purge-2", so 3 is the right sequence, and only the gap case with 4 and the zero case depart from it. With sequence 3, the record `{1, " ", "gap", kPurgedAt}` must give "invalid local content: purge ID cannot be empty", and `state()` must still equal the picture taken before the loop. The present lines never try that record.

To prove that the single fault is really the reason, I finish by pulling the faultless version: "purge-3" for "gap" at sequence 3 from the usual device. Before it, `is_document_purged` must answer false for "gap"; afterwards it must answer true. This also shows that the refusals left the cursor usable, since a cursor moved by a refused call would make sequence 3 unacceptable or at least no longer new.

No production code has to change, because the errors and the rollback are already promised by the interface. The three refusals checked today keep their inputs and expected messages. What remains to confirm is that the suite passes with the added cases, and that a deliberately broken `INSERT` in `share` stops the calling test at that line with the SQLite text in the report.

@@ -38,17 +38,24 @@
   // has the old status.
   core::model::Document trashed(std::string_view title) {
     auto document = add_document(title);
-    EXPECT_TRUE(db().execute(
-        fmt::format("UPDATE documents SET status_json='\"deleted\"' WHERE id='{}'", document.id)));
+    const auto marked = db().execute(
+        fmt::format("UPDATE documents SET status_json='\"deleted\"' WHERE id='{}'", document.id));
+    // An UPDATE that matches no row is a success too, so the number of changed rows is checked.
+    if (!marked) {
+      ADD_FAILURE() << "document '" << title << "' was not marked deleted: " << marked.error().message();
+    } else {
+      EXPECT_EQ(db().last_changes(), 1) << "document '" << title << "' has no row to mark deleted";
+    }
     return document;
   }
   StorageResult<std::vector<PurgeDocument>> purge(const std::vector<std::string>& ids) {
     return purge_documents(db(), ids, clock());
   }
-  // Fixes workspace, remote device and clock, so that the tests vary just the record and its
-  // server sequence.
-  StorageResult<void> pull(const PurgeDocument& purge, std::int64_t seq) {
-    return apply_pulled_purge(db(), workspace_id(), purge, seq, kPurgeRemote, clock());
+  // Fixes workspace and clock, and the source device unless a test names another, so that most
+  // tests vary just the record and its server sequence.
+  StorageResult<void> pull(const PurgeDocument& purge, std::int64_t seq,
+                           std::string_view source = kPurgeRemote) {
+    return apply_pulled_purge(db(), workspace_id(), purge, seq, source, clock());
   }
   // The server sequence is NULL until an upload or pull sets it. Without ifnull the whole row's
   // text would become NULL and group_concat would skip the row.
@@ -70,15 +77,16 @@
         "sync_device_state)||'|'||(SELECT count(*) FROM pending_share_revokes)");
   }
   // Records an active share for the document and, if pending is set, a revoke still waiting under
-  // the id "op-1".
+  // the id "op-1". A failed assertion leaves this helper alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void share(std::string_view document_id, bool pending) {
-    ASSERT_TRUE(db().execute(fmt::format(
+    ASSERT_OK(db().execute(fmt::format(
         "INSERT INTO document_shares(document_id,workspace_id,share_id,share_url,published_revision,"
         "published_at,status,updated_at) VALUES('{0}','{1}','share-{0}','https://s/{0}',1,"
         "'2025-01-01T00:00:00.000Z','active','2025-01-01T00:00:00.000Z')",
         document_id, workspace_id())));
     if (pending) {
-      ASSERT_TRUE(db().execute(fmt::format(
+      ASSERT_OK(db().execute(fmt::format(
           "INSERT INTO pending_share_revokes(document_id,workspace_id,created_at,updated_at,operation_kind,"
           "operation_id) "
           "VALUES('{0}','{1}','2025-01-01T00:00:00.000Z','2025-01-01T00:00:00.000Z','revoke','op-1')",
@@ -125,7 +133,7 @@
   const auto first = trashed("First");
   const auto active = add_document("Active");
   const auto shared = trashed("Shared");
-  share(shared.id, false);
+  ASSERT_NO_FATAL_FAILURE(share(shared.id, false));
   const std::string before = state();
   struct Case {
     std::string name;
@@ -177,20 +185,44 @@
   // The receipt for purge-1 already holds sequence 1, so the same purge under 2 is a
   // contradiction, not a repeat.
   EXPECT_EQ(error_of(pull(purge, 2)), "invalid local content: sync receipt collision");
+  EXPECT_EQ(state(), after);
   // A document never seen here still leaves its tombstone.
   ASSERT_OK(pull(PurgeDocument{1, "purge-2", "never-here", kPurgedAt}, 2));
   EXPECT_TRUE(VALUE_OR_FAIL(is_document_purged(db(), "never-here")));
-  const std::string before_gap = state();
-  // The cursor stands at 2, so the next new record must be 3; taking 4 would skip one.
-  EXPECT_EQ(error_of(pull(PurgeDocument{1, "purge-3", "gap", kPurgedAt}, 4)),
-            "invalid local content: pulled sync sequence contains a gap");
-  // Sequence 3 is the one expected here, which leaves the schema version as the reason for the
-  // refusal.
-  EXPECT_EQ(error_of(pull(PurgeDocument{2, "purge-3", "gap", kPurgedAt}, 3)),
-            "invalid local content: unsupported purge schema");
-  EXPECT_EQ(error_of(pull(PurgeDocument{1, "purge-3", "gap", kPurgedAt}, 0)),
-            "invalid local content: invalid purge receipt");
-  EXPECT_EQ(state(), before_gap);
+  const std::string before = state();
+  struct Refusal {
+    std::string name;
+    PurgeDocument record;
+    std::int64_t seq;
+    std::string_view source;
+    std::string error;
+  };
+  // The cursor stands at 2, so the next new record must be 3; taking 4 would skip one. Each case
+  // has a single fault compared with the pull accepted below, which leaves that fault as the
+  // reason for the refusal.
+  const std::vector<Refusal> refusals = {
+      {"gap", {1, "purge-3", "gap", kPurgedAt}, 4, kPurgeRemote,
+       "invalid local content: pulled sync sequence contains a gap"},
+      {"schema version", {2, "purge-3", "gap", kPurgedAt}, 3, kPurgeRemote,
+       "invalid local content: unsupported purge schema"},
+      {"sequence zero", {1, "purge-3", "gap", kPurgedAt}, 0, kPurgeRemote,
+       "invalid local content: invalid purge receipt"},
+      {"blank purge id", {1, " ", "gap", kPurgedAt}, 3, kPurgeRemote,
+       "invalid local content: purge ID cannot be empty"},
+      {"blank document id", {1, "purge-3", "\t", kPurgedAt}, 3, kPurgeRemote,
+       "invalid local content: document ID cannot be empty"},
+      {"empty source device", {1, "purge-3", "gap", kPurgedAt}, 3, "",
+       "invalid local content: sync source device ID cannot be empty"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(error_of(pull(r.record, r.seq, r.source)), r.error);
+    EXPECT_EQ(state(), before);
+  }
+  EXPECT_FALSE(VALUE_OR_FAIL(is_document_purged(db(), "gap")));
+  // Without a fault the same record is taken, so the refusals did not use up its sequence.
+  ASSERT_OK(pull(PurgeDocument{1, "purge-3", "gap", kPurgedAt}, 3));
+  EXPECT_TRUE(VALUE_OR_FAIL(is_document_purged(db(), "gap")));
 }
 
 TEST_F(PurgeTest, PulledPurgeOverALocalPurgeNotYetUploaded) {
@@ -211,9 +243,9 @@
   const auto pending = trashed("Pending");
   // One share has a revoke waiting and the other has none, to compare keeping an operation with
   // recording a new one.
-  share(pending.id, true);
+  ASSERT_NO_FATAL_FAILURE(share(pending.id, true));
   const auto bare = trashed("Bare");
-  share(bare.id, false);
+  ASSERT_NO_FATAL_FAILURE(share(bare.id, false));
   ASSERT_OK(pull(PurgeDocument{1, "p1", pending.id, kPurgedAt}, 1));
   ASSERT_OK(pull(PurgeDocument{1, "p2", bare.id, kPurgedAt}, 2));
   // The waiting revoke survives with its operation id, although its document is gone.
